The import road test limits how often sheet 1 is drawn and how many rows its view is told of one by one, but it sets only upper limits. If the counting broke and always gave zero, those checks would still pass. Add a test showing that both counts rise when rows arrive one at a time, and stay within the import's limits when the grid holds its changes back.

The import checks include `EXPECT_LE(drawn.paints, 3)` and `EXPECT_LE(drawn.rowstold, 3)`. Both fields of `Drawn` start at 0, so a count that never moves satisfies both limits. That could happen if the paint filter sat on the wrong widget, if the sheet were not on screen, or if `rowsInserted` came from another grid. The test would then pass while proving nothing about redrawing per row.

I could add a lower limit on `drawn.paints` to the import checks, but I would not trust it. The one drawing that follows an import may come only when events are next processed, which could be after the count is read. For `rowstold` a lower limit would be wrong in principle, because an import that tells its view of no single row is the good case. A separate test that drives the same `whileimporting` helper with a known number of rows avoids both problems and leaves the import limits as they are.

The new test first appends 20 rows to sheet 1, repainting the viewport after each one. `GridData` announces inserted rows through `rowsInserted`, so `rowstold` must be exactly 20. I call `repaint()` rather than wait for the view to redraw, because a row appended below the visible part may not need drawing. Processing events can add further paints, so `paints` is checked as at least 20. With working counts this run is far above the limit of 3. With a dead counter giving 0, the present checks pass because 0 is not above 3, whereas the new ones fail because 0 is neither equal to 20 nor at least 20.

The second run appends the same 20 rows inside a `GridData::Hold`, processing events after each row as the imports in this file do. A `Hold` raises nothing while it lives and has the views re-read the grid once when it ends, so `rowstold` must be 0. For `paints` I keep the import's own limit of 3 instead of demanding an exact number, since the timing of the final redraw is not what this test is about. I do not force a repaint here, because that would count my own call rather than what the grid causes.

The appended rows are empty and have no record in the project, so each run removes them before it returns. In the second run the removal happens while the `Hold` is still alive, so the view never learns of them. The test also checks that the row count is back where it began. It selects the same tab as the import road and settles before counting, because a hidden viewport would receive no paint events. The comment above `Drawn` says that `run` imported, which is no longer true of every caller, so it has to speak of filling the sheet instead.

@@ -47,7 +47,7 @@
         RoadFixture::TearDown();
     }
 
-    // What sheet 1's view was told and drew while `run` imported, the
+    // What sheet 1's view was told and drew while `run` filled it, the
     // events let through at every row.
     struct Drawn {
         int paints = 0;    // its cells drawn
@@ -177,5 +177,44 @@
     }
 }
 
+// The counts the imports are held to do count: rows added one by one are
+// told and drawn one by one, far over the imports' limits, and the same
+// rows added in a Hold stay within them. Limits from above alone would
+// also pass where nothing was counted.
+TEST_F(ImportWindowRoad, TheCountsTellRowsAddedOneByOneFromRowsHeld) {
+    startwithnewproject(QStringLiteral("逐行计数"));
+    if (HasFatalFailure()) return;
+    window()->sstab1(0)->setCurrentIndex(1);
+    settle();
+    constexpr int kRows = 20;
+    grid::GridData& g = sheet1();
+    const int before = g.rowCount();
+
+    // The rows are no rows of the project: each run takes them out again.
+    const Drawn onebyone = whileimporting([&] {
+        for (int k = 0; k < kRows; ++k) {
+            g.appendRow();
+            window()->mstj(1)->viewport()->repaint();
+            QApplication::processEvents();
+        }
+        g.removeRows(before, kRows);
+    });
+    EXPECT_EQ(onebyone.rowstold, kRows);
+    EXPECT_GE(onebyone.paints, kRows);
+    EXPECT_EQ(g.rowCount(), before);
+
+    const Drawn held = whileimporting([&] {
+        const grid::GridData::Hold hold(g);
+        for (int k = 0; k < kRows; ++k) {
+            g.appendRow();
+            QApplication::processEvents();
+        }
+        g.removeRows(before, kRows);
+    });
+    EXPECT_EQ(held.rowstold, 0);
+    EXPECT_LE(held.paints, 3);
+    EXPECT_EQ(g.rowCount(), before);
+}
+
 }  // namespace
 }  // namespace gj::test
